BeginExclusive promises to hold the folder lock across a read-make-store sequence, and its calls nest. The tests never check the lock from outside the store, so an inner EndExclusive or a Synchronize that released it too early would go unnoticed, and other processes could slip in between. Check that the lock lasts until the outermost EndExclusive and is released then.

The header says that BeginExclusive takes a flock on the file's folder, that calls nest, and that the lock stays until the matching EndExclusive. The test just above the new place ends with a plain `second.EndExclusive()`, and a value check made through a store cannot tell whether the flock was held at that moment. A store that unlocked too early would still answer every key correctly as long as no other process writes. The loss would appear only when two processes interleave, which is the case the lock exists for.

The lock therefore has to be observed from outside the store. A second UserDefaults over the same file is the wrong observer, because its BeginExclusive waits for the lock, so a correct store would hang the test. Forking a child process would work but needs far more code. A flock belongs to the open file description, so a fresh `open` of the folder conflicts with the store's lock even within one process. With `LOCK_NB` the attempt returns at once, and `EWOULDBLOCK` means that somebody else holds the lock. Closing the descriptor drops whatever the probe itself obtained, so one probe does not disturb the next. The probe needs `<cerrno>`, `<fcntl.h>` and `<sys/file.h>`.

The sequence covers the two places where an early release is most likely. First comes an inner BeginExclusive and EndExclusive pair, where a store that ignored its depth would unlock at the inner end. Then comes a Synchronize inside the section. It needs the same lock for its own work, so it probably goes through the same counting, and a mistake there would release the outer hold. The probe also runs before the section and after it. The first shows that the folder starts unlocked, and the last shows that the outermost EndExclusive really releases the lock instead of leaking it.

Take a store that unlocks at every EndExclusive. No present check looks at the lock itself, whereas under the new test the probe after the inner pair returns false where true is expected, and the message names the inner EndExclusive. With a store that counts correctly, the probe gives false before the section, true at the three points inside it, and false at the end. For the values, the file starts with level "3", the store sets "4" and synchronizes within the section, and a new store then reads "4".

Two details matter for failure behaviour. The probe opens the folder, so the folder must exist first, and `WriteFile` creates it together with a valid file. The final lock check is an ASSERT because constructing another store over a lock that leaked might wait forever; returning early turns that into an ordinary failure. The checks inside the section can stay EXPECT, since what follows them uses only the same store and the non-blocking probe. If the folder cannot be opened, the probe reports that with its own check, so a missing folder is not mistaken for an unlocked one.

@@ -9,8 +9,11 @@
 #include "platform/userdefaults/UserDefaults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,6 +198,34 @@
   second.BeginExclusive();
   EXPECT_FALSE(second.ObjectForKey("gone"));
   second.EndExclusive();
+}
+
+TEST_F(UserDefaultsTest, TheFolderStaysLockedUntilTheOutermostEndExclusive) {
+  WriteFile(R"({"level": "3"})");
+  // A flock belongs to the open file description, so a folder opened anew conflicts with the
+  // store's lock even within one process. LOCK_NB makes the probe answer instead of waiting, and
+  // the close gives back whatever it got.
+  const auto folder_is_locked = [this] {
+    const int fd = ::open(File().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+  };
+  UserDefaults defaults(File());
+  EXPECT_FALSE(folder_is_locked());
+  defaults.BeginExclusive();
+  EXPECT_TRUE(folder_is_locked());
+  defaults.BeginExclusive();
+  defaults.EndExclusive();
+  EXPECT_TRUE(folder_is_locked()) << "the inner EndExclusive released the lock";
+  defaults.SetString("level", "4");
+  EXPECT_TRUE(defaults.Synchronize()) << defaults.WriteProblem();
+  EXPECT_TRUE(folder_is_locked()) << "Synchronize released the lock";
+  defaults.EndExclusive();
+  // An ASSERT, because the store built below could wait forever for a lock that was kept.
+  ASSERT_FALSE(folder_is_locked());
+  EXPECT_EQ(UserDefaults(File()).StringForKey("level"), "4");
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheApplicationDataFolder) {
